The tests for detached bubbles state their results as bare coordinate lists, which a reader has to map back onto the drawn board by hand, and a mismatch shows nothing but numbers. I want the expected result readable as a picture laid out like the board text, showing which bubbles are held, detached, or under removal. The tests should also cover a bubble held only from below, and two separate hanging points that keep holding their clusters when row 0 is empty. A mistake in these searches drops the wrong bubbles during play.

The search checks compare the results of `checkFallBubble` and `checkFallBubbleGuadian` with lists built by `Cells`. That is exact, but hard to read. To judge whether `{{2, 7}, {3, 2}, {3, 7}}` is right, I have to find each pair on the drawn board, remember that odd rows are shifted by half a cell, and then work out for myself which bubbles were left out because something holds them. The comment above that check already spends three lines on exactly this explanation.

The lists also say nothing about the bubbles that stay. A held bubble and an empty cell look the same in them, since neither appears. The check on the GD in (1, 0) is the extreme case: it only asserts that `DetachedBubbles()` is empty, so the fact that C and D are held through the GD lives in the comment and not in the expectation.

What I want is a drawing of the verdict in the same layout as the board text. Each cell gets one character: "x" for detached, "o" for held, "-" for a bubble under removal that the search does not list, and "." for empty. As the result is one multi-line string, a failed `EXPECT_EQ` prints two small boards that can be compared by eye.

The harness already has `Rows` and `ExpectBoard`, which write a board as text, but they print keys. Keys tell me what is in a cell, not whether it hangs, and folding the verdict into them would burden other removal tests with a notion that only the fall searches need. So the drawing belongs in this fixture, as `HangPicture`. It takes the detached set from `DetachedBubbles()`, which is the composition of both searches, and it uses `CountRows()` for the height, so a test cannot pass by drawing too few rows.

The lists have to stay, though. A picture loses the order of the result, and row by row order is part of what `checkFallBubble` promises. It also shows the combined result only, while the first test looks at each search separately and at the list passed through while `isFallBubbleCheck` is set. I therefore put the picture next to the existing checks, and it has to come before that flag is raised, because the filter returns its input unchanged from then on.

The order of the tests inside the drawing matters. A bubble with `isRemove` set can still be in the detached list when row 0 holds nothing that stays, so being listed must win over being under removal. Being listed also comes before the test for an empty cell: if a search ever returned an empty cell within the drawn rows, the picture would show an "x" where the board has nothing, instead of hiding the mistake behind a dot.

The removal test shows the gain in a small case. With (1, 0) under removal, the present check is `Cells({{2, 0}})`, a single pair. The picture for the same state has "o" at the start of row 0, "-" at the start of row 1 and "x" at the start of row 2, which is the whole argument of the comment above it: support at the top, a broken link in the middle, and a drop below.

The first case I want to pin down beyond that is support from below. On a board with A in (0, 0), B in (1, 0), D in (2, 1), E in (2, 2) and C in (1, 2), the bubble C has nothing above it and no neighbour in its own row. It is held only because the chain runs down through B and D, sideways to E and back up. A search that walked only downwards or sideways from row 0 would wrongly list C, so all five must be drawn as "o".

The same board gives a second check almost for free. Once D in (2, 1) has `isRemove` set, the chain is cut, and C and E must both turn into "x" while A and B stay "o" and D becomes "-". This ties the indirect support to the rule that a bubble under removal holds nothing, which a straight column of bubbles tests less thoroughly.

The second case uses two hanging points. Neither GD in row 1 touches the top, and each has its own cluster below it; (3, 3) is two steps away from the first GD, so a filter that looked only at direct neighbours would fail there. The C in (3, 5) and the joined pair of E in (2, 9) and (3, 9) touch neither cluster and must be the three detached bubbles.

Then I empty (0, 0) with `SetBubbleAt`. The first search lists the whole board when row 0 is empty, so it must return all nine remaining bubbles, and the filter alone decides what stays. The three lower rows of the picture must be identical to those before. Keeping them in one string makes that equality explicit. I clear the cell and do not make the bubble fall, because the question is about the search alone and a physics body would add nothing to it.

Nothing outside the tests changes. The drawing needs `std::find`, so `<algorithm>` comes in, along with `<string>` and `<vector>` for the types it names. `Cell` already compares with `==`, since the list checks depend on it. The class comment says the search tests compare lists of cells, which would no longer be the full story, so it should mention the picture as well. None of the new checks runs time forward, so they should not depend on frame timing or on random draws.

@@ -1,6 +1,10 @@
 // Connectivity to the top row and to hanging points, the falling body, and the leftover
 // shots of a won level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/CircleCollider2D.h"
 #include "engine/core/Rigidbody2D.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Checks which bubbles count as detached, how a dropped bubble moves as a physics body, and how
-// the leftover shots of a won level burst and score. The search tests compare lists of cells on
-// small hand-drawn boards, while the others drop or throw bubbles and then run time forward.
+// the leftover shots of a won level burst and score. The search tests compare lists of cells, or a
+// picture of what is held and what drops, on small hand-drawn boards, while the others drop or
+// throw bubbles and then run time forward.
 // StartBoard switches the remove controller off, so a bubble falls only when a test makes it fall.
 class FallTest : public RemoveHarness {
 protected:
@@ -27,6 +32,27 @@
     // The test macros would split a bare braced list at its commas; the parentheses of this call
     // keep it one argument.
     static std::vector<Cell> Cells(std::initializer_list<Cell> c) { return c; }
+
+    // The board as the two searches judge it, laid out like the board texts: "x" detached, "o"
+    // held, "-" under removal and not listed, "." empty. It ends with the last row in use.
+    std::string HangPicture() {
+        const std::vector<Cell> detached = rc().DetachedBubbles();
+        const int rows = CountRows();
+        std::string out;
+        for (int r = 0; r < rows; ++r) {
+            if (r & 1) out += ' ';
+            for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
+                if (c > 0) out += ' ';
+                const BubbleObj* b = board().GetBubble(r, c);
+                const bool listed =
+                    std::find(detached.begin(), detached.end(), Cell{r, c}) != detached.end();
+                // Listed comes first, so that a listed empty cell would show.
+                out += listed ? 'x' : !b ? '.' : b->isRemove ? '-' : 'o';
+            }
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 TEST_F(FallTest, TheDetachedSetIsWhatHangsFromNeitherTopNorHangingPoint) {
@@ -44,6 +70,11 @@
     // takes out (1, 5), (2, 5) and (3, 5), which hang together around the GD, and leaves three of
     // the six.
     EXPECT_EQ(rc().checkFallBubbleGuadian(rc().checkFallBubble()), Cells({{2, 7}, {3, 2}, {3, 7}}));
+    EXPECT_EQ(HangPicture(),
+              "o o . . . . . . o . .\n"
+              " o . . . . o . . . .\n"
+              ". o . . . o . x . . .\n"
+              " . . x . . o . x . .\n");
     rc().isFallBubbleCheck = true;
     // (2, 5) is the hanging point itself and would normally be filtered out, so its presence shows
     // that the list was passed through.
@@ -61,6 +92,10 @@
     // With row 0 staying, the bubble under removal is neither a support nor listed; only (2, 0),
     // which hung from it, is detached.
     EXPECT_EQ(rc().checkFallBubble(), Cells({{2, 0}}));
+    EXPECT_EQ(HangPicture(),
+              "o . . . . . . . . . .\n"
+              " - . . . . . . . . .\n"
+              "x . . . . . . . . . .\n");
 }
 
 TEST_F(FallTest, AHangingPointJoinedToTheTopChangesNothing) {
@@ -68,6 +103,44 @@
     // The GD in (1, 0) touches both bubbles above and both below, so C and D reach the top through
     // it.
     EXPECT_TRUE(rc().DetachedBubbles().empty());
+    EXPECT_EQ(HangPicture(),
+              "o o . . . . . . . . .\n"
+              " o . . . . . . . . .\n"
+              "o o . . . . . . . . .\n");
+}
+
+TEST_F(FallTest, ABubbleCanBeHeldFromBelow) {
+    BubbleSpawner& s = StartBoard("A\n B . C\n. D E");
+    // C in (1, 2) has nothing above or beside it; the chain B, D, E comes back up to it.
+    EXPECT_EQ(HangPicture(),
+              "o . . . . . . . . . .\n"
+              " o . o . . . . . . .\n"
+              ". o o . . . . . . . .\n");
+    s.GetBubble(2, 1)->isRemove = true;
+    EXPECT_EQ(HangPicture(),
+              "o . . . . . . . . . .\n"
+              " o . x . . . . . . .\n"
+              ". - x . . . . . . . .\n")
+        << "the chain is cut at D";
+}
+
+TEST_F(FallTest, EachHangingPointHoldsItsOwnCluster) {
+    BubbleSpawner& s = StartBoard(R"(
+        A
+         .  .  GD .  .  .  GD
+        .  .  B  C  .  .  .  D  .  E
+         .  .  .  B  .  C  .  .  .  E
+    )");
+    // Neither GD reaches row 0. (3, 3) hangs two steps below the first one; (3, 5) and the pair
+    // of E on the right touch neither cluster.
+    const std::string below =
+        " . . o . . . o . . .\n"
+        ". . o o . . . o . x .\n"
+        " . . . o . x . . . x\n";
+    EXPECT_EQ(HangPicture(), "o . . . . . . . . . .\n" + below);
+    s.SetBubbleAt(0, 0, nullptr);
+    EXPECT_EQ(rc().checkFallBubble().size(), 9u) << "with row 0 empty the first search lists all";
+    EXPECT_EQ(HangPicture(), ". . . . . . . . . . .\n" + below) << "the hanging points still hold";
 }
 
 TEST_F(FallTest, AFallingBubbleIsABox2DBodyWithTheFallValues) {
